When `orbel run --trace` writes to a terminal, every column looks the same. The register values an instruction wrote, which are what one usually looks for, are hard to pick out, and so is the point where execution moves to another source line. On a terminal, please show the written registers in bold and the address faint. Also show the source location faint when it repeats the one on the trace line above. Traces sent to a file or pipe must stay exactly as they are now. The text must also stay plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

`TraceLine` builds each line from up to four parts: the address, printed with `%6u` and two spaces; the location padded to `locationWidth`; the instruction text; and, when `WrittenText` returns something, the written registers. They are joined as plain text, so on a terminal nothing separates them but spaces. In a long trace the eye has to find the written values on every line, and it has to compare locations character by character to notice that execution has moved to another source line.

Take an instruction at address 48 with the location `prog.orb:7`, a `locationWidth` of 11, the code `inc   u[r0]` and the written text `u[r0] = 5`. Today the line is four spaces, `48`, two spaces, `prog.orb:7`, three spaces, the code padded to 30 characters, and then `u[r0] = 5`. If the line before it also came from `prog.orb:7`, the location is printed again with the same weight, although it tells the reader nothing new.

I want the terminal's own attributes to do the separating, not a new layout. Changing the columns, or leaving a repeated location blank, would also change traces saved to files, and scripts probably read those. Attributes leave the characters and their positions alone, and they can be left out completely when the output is not a terminal. The watching code already asks `isatty` about standard error to choose its flush size, so the same answer can decide the style. I keep it in a `terminal` constant so that the two decisions cannot disagree.

The attributes go into a small `TraceStyle` struct with three strings, `faint`, `bold` and `normal`, which are empty by default. `TraceLine` always joins them in, and with empty strings the result is the present line, byte for byte. That avoids a second formatting path for plain output, which could drift away from the styled one. I prefer faint and bold to colours because they depend less on the terminal's colour scheme: a fixed colour can be unreadable on one background, while these two keep the user's own foreground colour.

`StyleFor` decides when the strings are filled in. If standard error is not a terminal, it returns the empty style before it looks at the environment. A non-empty `NO_COLOR` also gives the empty style; an empty value does not count as a refusal, which is the usual convention. A missing or empty `TERM`, or the value `dumb`, gives the empty style too, because such a terminal would probably show the escape sequences as stray characters. An environment variable suits this better than an option, since the option would have to be declared wherever the command line is parsed, and the user's preference rarely concerns one command only.

To know whether a location repeats, `TraceLine` needs the one from the line before. I pass a `lastWhere` string that the caller keeps across the loop. It holds the padded text, and since the width is the same for the whole run, comparing padded texts gives the same answer as comparing the locations themselves. It starts empty, and a padded location is never empty when `locationWidth` is above zero, so the first traced line always shows its location at normal weight. When no lines are known, `locationWidth` is 0, the whole block is skipped and only the address is faint.

A loop that sits on one source line keeps its location faint on every pass, because the location really does not change from one trace line to the next. A loop over two source lines shows the location at normal weight each time execution crosses from one to the other, which is the movement I want to stand out.

Alignment needs care, because escape sequences count in `size()` but take no room on the screen. So all padding has to happen on bare text: the location is resized before it is wrapped, and `code` is resized to its 30 columns before the bold part is appended. In the example above, when the location repeats, the address and the padded location are each wrapped in `\033[2m` and `\033[0m`, and `u[r0] = 5` sits between `\033[1m` and `\033[0m`. Every visible character keeps its column. An instruction that writes no register gets no bold sequence at all.

Every attribute is closed within the line that opens it, before the newline. On a terminal `flushAt` stays 1, so each complete line goes out as soon as it is built, and whatever the program prints between two trace lines appears at normal weight. In the other case the threshold remains 65536 bytes.

A test through a pipe should pin down that the trace contains no escape byte, even with `TERM=xterm`. With a pseudo-terminal, a test can check that two successive instructions of one source line give a normal and then a faint location, and that stripping the sequences leaves exactly the piped text. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text, while an empty `NO_COLOR` should keep the attributes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug_program.h"
@@ -70,6 +71,30 @@
   return text;
 }
 
+// Terminal attributes that set the columns of a trace line apart; all empty
+// for a plain trace.
+struct TraceStyle {
+  const char *faint = "";   // the address, and a location that repeats
+  const char *bold = "";    // the registers written
+  const char *normal = "";  // ends either
+};
+
+// The style for standard error: plain unless it is a terminal that
+// understands attributes (TERM is set, and not to "dumb") and the user has
+// not refused them (NO_COLOR, set to anything but the empty string).
+TraceStyle StyleFor(bool terminal) {
+  TraceStyle style;
+  if (!terminal) return style;
+  const char *refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return style;
+  const char *term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return style;
+  style.faint = "\033[2m";
+  style.bold = "\033[1m";
+  style.normal = "\033[0m";
+  return style;
+}
+
 // Width of the location column: the longest "prog.orb:N" of the program.
 size_t LocationWidth(const DebugInfo &info) {
   size_t width = 0;
@@ -77,21 +102,27 @@
   return width;
 }
 
-std::string TraceLine(const DebugProgram &program, size_t locationWidth, ORBEL_cpu *cpu,
-                      const orbelrt::DecodedInstruction &instruction) {
+// One line of the trace. *lastWhere holds the (padded) location of the trace
+// line before and receives this one's; a location that repeats is faint.
+// Padding is done on the bare text: attributes take no room on the screen.
+std::string TraceLine(const DebugProgram &program, size_t locationWidth, const TraceStyle &style, ORBEL_cpu *cpu,
+                      const orbelrt::DecodedInstruction &instruction, std::string *lastWhere) {
   char address[16];
   std::snprintf(address, sizeof address, "%6u  ", instruction.address);
-  std::string line = address;
+  std::string line = style.faint + std::string(address) + style.normal;
   if (locationWidth > 0) {
     std::string where = program.info.Where(instruction.address);
     where.resize(std::max(where.size(), locationWidth), ' ');
-    line += where + "  ";
+    if (where == *lastWhere) line += style.faint + where + style.normal;
+    else line += where;
+    line += "  ";
+    *lastWhere = where;
   }
   std::string code = InstructionText(instruction);
   std::string written = WrittenText(cpu, instruction);
   if (!written.empty()) {
     code.resize(std::max<size_t>(code.size() + 2, 30), ' ');
-    code += written;
+    code += style.bold + written + style.normal;
   }
   return line + code + "\n";
 }
@@ -253,7 +284,10 @@
   uint64_t traced = 0;
   bool ended = false;
   std::string buffer;  // trace lines, written in blocks (at a terminal, each at once)
-  const size_t flushAt = isatty(STDERR_FILENO) == 1 ? 1 : size_t{1} << 16;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  const size_t flushAt = terminal ? 1 : size_t{1} << 16;
+  const TraceStyle style = StyleFor(terminal);
+  std::string lastWhere;  // location of the trace line before, as TraceLine keeps it
   // The traced instructions are single-stepped here.
   for (;;) {
     const bool tracing = options.trace < 0 || traced < static_cast<uint64_t>(options.trace);
@@ -275,7 +309,7 @@
       stats->deepestDataStack = std::max(stats->deepestDataStack, state.dataDepth);
     }
     if (instruction != nullptr) {
-      buffer += TraceLine(program, locationWidth, cpu, *instruction);
+      buffer += TraceLine(program, locationWidth, style, cpu, *instruction, &lastWhere);
       ++traced;
       if (buffer.size() >= flushAt) {
         std::fwrite(buffer.data(), 1, buffer.size(), stderr);
